When the parser simplifies an expression or drops a statement, the nodes it no longer needs mostly stay in the tree's chunks. Folding `1.5 + 2.5` keeps both operand nodes beside the result, and a dropped doc string leaves a node that still refers to its text. That memory is held until the whole tree is cleared, which hurts on a small heap. When a simplification discards nodes that were the most recent ones allocated, their memory should become available again during the parse, including across chunk boundaries. The resulting trees, values, line numbers and errors must stay exactly as they are.

The parser carves nodes from a current chunk and never looks back. Several simplifications discard nodes after they are built: number folding, `or` and `and`, `not`, errno constants, `const()` declarations, one-item tuples and lone constant statements. Most of them just lower `result_stack_top` or call `pop_result`. The result stack forgets the node, but its bytes stay counted in the chunk until `qn_parse_tree_clear`.

One place already does better. `fold_constant_tuple` passes each popped item to `give_back_const_object`, which lowers `union_.used` when the item is a `PN_const_object` node at the very end of the current chunk. So the idea is established in this file, but it covers only one kind of node and has only one caller.

Take `1.5 + 2.5`. Each float becomes a constant node of 12 bytes: 8 for the header and 4 for its one slot. Today `fold_constants` lowers the stack top and then builds the result node, so 36 bytes are in use for one value of 12 bytes. With the operands given back first, the right one goes, the `+` leaf occupies nothing, the left one goes, and the result takes 12 bytes in total.

The doc string case is worse than its size suggests. A long string is a constant node whose slot holds the string object. After `finish_and_rule` drops the statement, the dead node still contains that pointer. Chunks come from `m_malloc`, which is probably scanned by the collector, so the text stays reachable for the rest of the parse. Giving back the bytes is therefore not enough on its own, because the old word could linger until another node overwrites it. I clear the slots of every node I give back.

The key fact is allocation order. A node is allocated after its children, and the last child's subtree comes after the earlier ones. Discarded results also come off the stack last first. Undoing allocations from the end therefore matches the order in which dropped nodes are found. If a node is not the newest allocation, nothing beneath it can be either, so the walk can stop there without losing a chance.

An alternative would be to store the chunk position in each `rule_stack_t` entry and rewind to it when a rule folds. That makes every pending rule larger to serve a minority of rules, and a rewind would also discard nodes that survive, such as the value inside a `const()` call. A free list of node sizes would reach holes in the middle of a chunk, but it needs bookkeeping on every allocation. Taking back from the end needs neither.

I want two levels of release. `give_back_node` takes back exactly one node and says whether it could. `release_node` takes back a whole dropped subtree, and `drop_results` pops a number of results and releases each one. The single-node form matters for a public `name = const(value)`: the call node and its trailer become useless, while the value node below them moves into the statement and must survive.

The subtree walk must not recurse, because the parser avoids recursion by design. The unused part of the result stack can serve as the worklist: a node's children are copied there before the node is given back, and the last child is taken first. I do not want releasing memory to raise MemoryError, so the walk never enlarges the stack. If the children do not fit, the node itself is still given back and its children simply stay as dead memory, as they do today. Constant nodes need care too, since their slot is an object word and not a child, so the walk must not follow it.

Chunk boundaries matter more than they first appear. A chunk grows only in place, and once something else sits behind it on the heap, it is retired and a new one starts. On a crowded heap the nodes of one expression can therefore be spread over several chunks, and looking only at the current chunk would stop at the first boundary. When the current chunk becomes empty, I free it and take the most recently retired chunk back as the current one. This works because retiring stores the used count in `alloc` before `next` replaces it, so the count can be restored from there.

That makes retiring and reopening inverse operations that depend on the same detail. Today the retiring steps are written twice, once in `parser_alloc` and once at the end of `qn_parse`. I put them into one `retire_chunk` next to `reopen_chunk`, so the two cannot drift apart. If no retired chunk exists, `cur_chunk` becomes null, which both `parser_alloc` and the end of `qn_parse` already handle.

Freeing an empty chunk has one consequence for callers: a node's memory may be gone as soon as it is given back. Whatever is still needed has to be read first. In `handle_const_declaration` the trailer is fetched from the call before the call goes. In the private-name case the value is already in `consts` when the results are dropped. `fold_constant_tuple` already converts each item before it hands the node back, and the truth in the `not` case is computed before the pop.

`testlist_comp_3c` is the trap. Its node is pushed twice, and `testlist_comp` pops one copy while the other goes on as the real node. That place must keep using `pop_result`, because a release there would destroy a live node. I note this in the comment, since the `(a,)` branch just above does release its marker node and the two look alike. With that marker gone from the end of the chunk, a constant item below it can be given back as well when the tuple folds.

In `fold_logic_op`, an operand that decides the result makes all later operands useless, and these lie on top of the stack. For `1.5 or f(x)`, the nodes of the call are today left behind; now they are dropped before the loop ends, and `1.5` stays as the result. An operand that cannot decide is offered for release when it is skipped, which succeeds if it is the newest allocation, as in `0.0 or x`. Compaction is unaffected, because the walk writes only above the current stack top.

Tests should pin down both sides. The trees must not change, so existing comparisons of node kinds, values and lines have to hold unchanged. For memory, a unit test can sum `alloc` over the list at `tree.chunk` and require that `1.5 + 2.5` needs the same total as `4.0`. I would also cover a public and a private `const()` with a float value, a nested constant tuple, `(a, b, c)` for the shared node, and a long doc string followed by more statements.

@@ -1,5 +1,6 @@
 // The table-driven parser: one loop over explicit rule and result stacks (never recursing), nodes in
-// heap chunks, the tree simplified as nodes are made. Relies on the grammar, lexer, number parser, runtime.
+// heap chunks, the tree simplified as nodes are made and the memory of dropped nodes reused where it can be.
+// Relies on the grammar, lexer, number parser, runtime.
 #include "py/parse.h"
 #include "py/map.h"
 #include "py/misc.h"
@@ -109,8 +110,9 @@
 } rule_stack_t;
 
 // State of one parse. The rule stack holds what is still to be matched and the result stack holds
-// finished nodes waiting for a parent. tree.chunk lists the retired chunks; cur_chunk stays out of
-// that list until it is full or the parse ends.
+// finished nodes waiting for a parent. tree.chunk lists the retired chunks, the newest first;
+// cur_chunk stays out of that list until it is full or the parse ends. When all nodes of cur_chunk
+// have been given back, the newest retired chunk leaves the list and becomes current again.
 typedef struct _parser_t {
     size_t rule_stack_alloc;
     size_t rule_stack_top;
@@ -125,6 +127,33 @@
     qn_parse_input_kind_t input_kind;
 } parser_t;
 
+// Shrinks the current chunk to what is used and moves it to the head of the tree's list. There is
+// no current chunk afterwards.
+static void retire_chunk(parser_t *parser) {
+    qn_parse_chunk_t *chunk = parser->cur_chunk;
+    (void)m_realloc_maybe(chunk, sizeof(qn_parse_chunk_t) + chunk->union_.used, false);
+    // The used count must be saved in alloc before next is written, since the write to union_
+    // replaces it. reopen_chunk reads it back from there.
+    chunk->alloc = chunk->union_.used;
+    chunk->union_.next = parser->tree.chunk;
+    parser->tree.chunk = chunk;
+    parser->cur_chunk = nullptr;
+}
+
+// The reverse step, for a current chunk that has become empty: frees it and makes the chunk retired
+// last the current one, so that nodes at its end can be given back too. Without a retired chunk
+// there is no current chunk afterwards, and the next allocation starts one.
+static void reopen_chunk(parser_t *parser) {
+    m_free(parser->cur_chunk);
+    qn_parse_chunk_t *chunk = parser->tree.chunk;
+    if (chunk != nullptr) {
+        // next has to be read before used is written, as they share their memory.
+        parser->tree.chunk = chunk->union_.next;
+        chunk->union_.used = chunk->alloc;
+    }
+    parser->cur_chunk = chunk;
+}
+
 // Nodes are carved from the current chunk, which grows in place while it can.
 static void *parser_alloc(parser_t *parser, size_t num_bytes) {
     qn_parse_chunk_t *chunk = parser->cur_chunk;
@@ -138,13 +167,7 @@
         if (m_realloc_maybe(chunk, sizeof(qn_parse_chunk_t) + chunk->alloc + num_bytes, false) != nullptr) {
             chunk->alloc += num_bytes;
         } else {
-            // Full: shrink it to what is used and retire it to the tree's list.
-            (void)m_realloc_maybe(chunk, sizeof(qn_parse_chunk_t) + chunk->union_.used, false);
-            // The used count must be saved in alloc before next is written, since the write to
-            // union_ replaces it.
-            chunk->alloc = chunk->union_.used;
-            chunk->union_.next = parser->tree.chunk;
-            parser->tree.chunk = chunk;
+            retire_chunk(parser);  // full
             chunk = nullptr;
         }
     }
@@ -210,6 +233,72 @@
 
 static qn_parse_node_struct_t *as_struct(qn_parse_node_t pn) {
     return (qn_parse_node_struct_t *)pn;
+}
+
+// Takes back the memory of one node if that node was the latest allocation; otherwise changes
+// nothing and returns false. The children are left alone, so a child can outlive its parent. The
+// caller must already have read what it needs from the node, as its chunk may be freed here.
+static bool give_back_node(parser_t *parser, qn_parse_node_t pn) {
+    qn_parse_chunk_t *chunk = parser->cur_chunk;
+    if (chunk == nullptr || !QN_PARSE_NODE_IS_STRUCT(pn)) {
+        return false;
+    }
+    qn_parse_node_struct_t *pns = as_struct(pn);
+    size_t num = QN_PARSE_NODE_STRUCT_NUM_NODES(pns);
+    // Must equal the size the node was allocated with, or the end of the chunk would be cut at the
+    // wrong place. The one slot of a constant node is an object word, which is just as wide.
+    static_assert(sizeof(qn_obj_t) == sizeof(qn_parse_node_t), "all node slots have one size");
+    size_t size = sizeof(qn_parse_node_struct_t) + sizeof(qn_parse_node_t) * num;
+    if ((byte *)pn + size != chunk->data + chunk->union_.used) {
+        return false;
+    }
+    // An object word left in the free part of the chunk could keep that object alive.
+    for (size_t i = 0; i < num; ++i) {
+        pns->nodes[i] = QN_PARSE_NODE_NULL;
+    }
+    chunk->union_.used -= size;
+    if (chunk->union_.used == 0) {
+        reopen_chunk(parser);
+    }
+    return true;
+}
+
+// Takes back a dropped node and all below it, as far as these were the latest allocations. A node is
+// allocated after its children and the last child after the others, so going from the parent to the
+// last child undoes the allocations in reverse. A node that is not the latest has none below it
+// that is, and the walk does not enter it.
+static void release_node(parser_t *parser, qn_parse_node_t pn) {
+    // The free part of the result stack holds the nodes still to be visited. It is never enlarged,
+    // so releasing cannot raise; children that do not fit just stay allocated.
+    const size_t base = parser->result_stack_top;
+    size_t top = base;
+    for (;;) {
+        size_t first = top;
+        // The slot of a constant node is an object and must not be followed.
+        if (QN_PARSE_NODE_IS_STRUCT(pn) && !QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_const_object)) {
+            const qn_parse_node_struct_t *pns = as_struct(pn);
+            size_t num = QN_PARSE_NODE_STRUCT_NUM_NODES(pns);
+            if (num <= parser->result_stack_alloc - top) {
+                for (size_t i = 0; i < num; ++i) {
+                    parser->result_stack[top++] = pns->nodes[i];
+                }
+            }
+        }
+        if (!give_back_node(parser, pn)) {
+            top = first;
+        }
+        if (top == base) {
+            return;
+        }
+        pn = parser->result_stack[--top];
+    }
+}
+
+// Pops results that no part of the tree will use. For a node that lives on elsewhere use pop_result.
+static void drop_results(parser_t *parser, size_t num) {
+    while (num-- > 0) {
+        release_node(parser, pop_result(parser));
+    }
 }
 
 // Wraps an object in a node with one slot. The slot holds the object word itself and not a child
@@ -541,7 +630,8 @@
     } else {
         return false;
     }
-    parser->result_stack_top -= num_args;
+    // Dropped before the result is made, so that it can take the place of its operands.
+    drop_results(parser, num_args);
     push_result_node(parser, make_node_const_object_optimised(parser, 0, value));
     return true;
 }
@@ -564,12 +654,14 @@
             // Later operands would never be evaluated, so they are dropped. `0 or x or 5 or y`
             // loses 0 and y and keeps x and 5.
             if (truth == decides_on_true) {
+                drop_results(parser, *num_args - i - 1);
                 parser->result_stack[base + kept++] = pn;
                 break;
             }
             // The last operand is kept even when it decides nothing, because it is then the value
             // of the expression: `0 or 0` leaves the second 0. So at least one operand remains.
             if (!is_last) {
+                release_node(parser, pn);
                 continue;
             }
         }
@@ -635,7 +727,7 @@
     // Uses of the name parsed from here on take the value from consts, so the assignment itself is
     // replaced by a `pass` node with no children.
     if (qstr_str(id)[0] == '_') {
-        parser->result_stack_top -= 2;
+        drop_results(parser, 2);  // consts holds the value itself, not its node
         qn_parse_node_struct_t *pass =
             (qn_parse_node_struct_t *)parser_alloc(parser, sizeof(qn_parse_node_struct_t));
         pass->source_line = src_line;
@@ -643,7 +735,12 @@
         push_result_node(parser, (qn_parse_node_t)pass);
         return true;
     }
+    // Only the call and its trailer are given back: the value below them moves into the statement.
+    // Under an annotation neither is the latest node, and both stay.
+    qn_parse_node_t trailer = call->nodes[1];
     *value_slot = value;
+    (void)give_back_node(parser, (qn_parse_node_t)call);
+    (void)give_back_node(parser, trailer);
     // The call has been replaced by its value, but the assignment remains. False lets
     // push_result_rule build the statement from the two children still on the stack.
     return false;
@@ -707,26 +804,11 @@
         if (elem == nullptr || !(qn_obj_is_int(elem->value) || qn_obj_is_float(elem->value))) {
             return false;
         }
-        parser->result_stack_top -= 2;
+        drop_results(parser, 2);
         push_result_node(parser, make_node_const_object_optimised(parser, 0, elem->value));
         return true;
     }
     return false;
-}
-
-// The current chunk's last node is handed back when it is dropped.
-static void give_back_const_object(parser_t *parser, qn_parse_node_t pn) {
-    // Undoes the latest allocation if pn was that allocation, and otherwise does nothing. The
-    // caller must already have taken the object out of the node, as the next parser_alloc reuses
-    // its bytes.
-    qn_parse_chunk_t *chunk = parser->cur_chunk;
-    // Must equal the size that make_node_const_object allocates, or the end of the chunk would be
-    // cut at the wrong place.
-    const size_t size = sizeof(qn_parse_node_struct_t) + sizeof(qn_obj_t);
-    if (chunk != nullptr && QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_const_object) && chunk->union_.used >= size &&
-        (byte *)pn == chunk->data + chunk->union_.used - size) {
-        chunk->union_.used -= size;
-    }
 }
 
 // The top num_args results as one tuple constant, when all of them are constants.
@@ -741,12 +823,12 @@
     qn_obj_t tuple = qn_obj_new_tuple(num_args, nullptr);
     qn_obj_t *items = ((qn_obj_tuple_t *)QN_OBJ_TO_PTR(tuple))->items;
     // Results come off last item first, so the tuple is filled from its end. That order also lets
-    // give_back_const_object release several constant nodes in a row, since the newest one lies at
-    // the end of the chunk.
+    // release_node take back several constant nodes in a row, since the newest one lies at the end
+    // of the chunk. The object is taken out of each node first.
     for (size_t i = num_args; i > 0; --i) {
         qn_parse_node_t pn = pop_result(parser);
         items[i - 1] = qn_parse_node_convert_to_obj(pn);
-        give_back_const_object(parser, pn);
+        release_node(parser, pn);
     }
     push_result_node(parser, make_node_const_object(parser, src_line, tuple));
     return true;
@@ -770,10 +852,11 @@
         qn_parse_node_t last = peek_result(parser, 0);
         if (QN_PARSE_NODE_IS_STRUCT_KIND(last, PN_testlist_comp_3b)) {
             // `(a,)`: the trailing comma only says "tuple".
-            pop_result(parser);
+            drop_results(parser, 1);
             --num_args;
         } else if (QN_PARSE_NODE_IS_STRUCT_KIND(last, PN_testlist_comp_3c)) {
-            // The items node already holds the first item too: it becomes this node.
+            // The items node already holds the first item too: it becomes this node. It is popped
+            // but must not be released, as its other copy stays in use.
             pop_result(parser);
             // testlist_comp_3c pushed its node twice, once in place of the first item. One copy
             // was just popped, and the other is changed from its old kind to testlist_comp with
@@ -804,7 +887,7 @@
             // `not` of a constant is True or False itself, so the operand is swapped for that
             // keyword's leaf.
             bool truth = qn_obj_is_true(qn_parse_node_convert_to_obj(arg));
-            pop_result(parser);
+            drop_results(parser, 1);
             push_result_node(parser,
                              qn_parse_node_new_leaf(QN_PARSE_NODE_TOKEN, truth ? QN_TOKEN_KW_FALSE : QN_TOKEN_KW_TRUE));
             return;
@@ -890,7 +973,8 @@
         // evaluating it can raise.
         if ((QN_PARSE_NODE_IS_LEAF(pn) && !QN_PARSE_NODE_IS_ID(pn)) ||
             QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_const_object)) {
-            parser->result_stack_top -= 2;
+            // This also removes the node's reference to a long doc string.
+            drop_results(parser, 2);
             push_result_rule(parser, rule->src_line, PN_pass_stmt, 0);
             return;
         }
@@ -1120,15 +1204,9 @@
     }
 
     qn_map_deinit(&parser.consts);
-    // The last chunk is trimmed and added to the list in the way parser_alloc retires a full one.
-    // Without this step qn_parse_tree_clear would not find it.
+    // The last chunk joins the list as well; without this step qn_parse_tree_clear would not find it.
     if (parser.cur_chunk != nullptr) {
-        qn_parse_chunk_t *chunk = parser.cur_chunk;
-        (void)m_realloc_maybe(chunk, sizeof(qn_parse_chunk_t) + chunk->union_.used, false);
-        chunk->alloc = chunk->union_.used;
-        chunk->union_.next = parser.tree.chunk;
-        parser.tree.chunk = chunk;
-        parser.cur_chunk = nullptr;
+        retire_chunk(&parser);
     }
     // Input left over, or nothing at all (an empty expression).
     if (lex->tok_kind != QN_TOKEN_END || parser.result_stack_top != 1) {
